The tests for the channel-2 preamp of Mark3 leave part of it unchecked. The test that the cathode follower keeps its operating point measures a mono block only, so a stereo block whose right side has lost the fourth tube's plate voltage would still pass. The test that a knob setter alone changes nothing covers channels 1 and 3 and skips channel 2. We want the operating point confirmed for mono and for each side of a stereo block, at both settings the test already uses, and the knob check to include channel 2. A failure should say which input was driven.

The operating-point test gives the follower a parabola over 40..160 V, so the small-signal gain of the chain reveals where its grid sits. The grid works out near 122.95 V, and slopeAtGrid is that value minus 40, divided by 120, or about 0.691. This is a good probe, but the test applies it only through measure with its stereo argument set to false, which runs processMono and therefore only the left-hand state.

The settle pass does run both sides, because it calls processSampleStereo with l and r at zero. Both results are then discarded, and nothing afterwards looks at the right side. The test named for carrying the plate voltage into the follower therefore says nothing about half of a stereo signal, nor about the left side when it runs through the stereo path.

Take the 44100 Hz, k = 0 setting and suppose the right side drops the DC, so that its grid falls to the bottom of the table. The parabola has zero slope there and the right output collapses. With the present lines the mono measurement still sees a slope of about 0.691 and the test passes. With the new lines the right-only run measures almost nothing against the same expected response, which is far outside the 2.0e-3 tolerance.

A smaller error is caught as well. If the right grid settled at 120 V instead of 122.95 V, the slope would be 80 / 120, or about 0.667. That is roughly 3.6 percent below slopeAtGrid, while the tolerance is 0.2 percent. The present lines cannot notice this, whereas the right-only run fails on it.

The obvious shortcut is to pass true to measure, but the existing comment explains why that does not work. The stereo mode of measure feeds the right side the negated signal and requires the two responses to agree within 1.0e-5. A parabola around 122.95 V is not odd, so its second-order term makes the two sides differ even in a correct chain. Loosening that shared check would weaken the linear tests that rely on it, so I leave measure alone.

Instead I give measure a small stand-in for the chain, FedChain, whose processMono forwards the block in one of three ways: as a mono block, as the left side of a stereo block, or as the right side, with silence on the other side in the stereo cases. The signal always has the same polarity, so one expected response serves all three runs. FedChain also needs a processStereo, because measure picks its branch at run time and both calls have to compile; it simply forwards.

Each run gets a fresh Mark3Ch2Preamp. Reusing one chain would leave the right side idle during the earlier mono run, and its result would then depend on what was measured before it. To avoid writing the setup three times I turn it into a prepare lambda holding the same table hand-over, knobs, activation and half second of silence. A failed ASSERT_TRUE inside a lambda only leaves the lambda, so the test checks HasFatalFailure afterwards and stops before it measures a chain without its tables.

The expected response depends on the setting and not on the input, so it is computed once per setting. The trace message gains the name of the input next to the rate and exponent, because otherwise three runs at 44100 Hz would produce failures that look alike. The comment about mono has to change too: its reason, the asymmetry of the parabola, still holds, but it now explains why the inputs are driven one at a time.

The knob-setter test has the same kind of gap. It runs expectKnobSettersWaitForTheCoefficientUpdate for channels 1 and 3 only, although channel 2 has its own gain and tone-stack networks. All three preamps are built on the same preamp frame, and handOverLinear already serves Mark3Ch2Preamp in the linear-response test, so the helper should probably hold for channel 2 without any adjustment. I add that call between the other two.

What the tests should pin down is that the mono block, the left side and the right side each show the gain belonging to a grid near 122.95 V, at 44100 Hz with k = 0 and at 48000 Hz with k = 1. The amplitude of 0.05 and the 2.0e-3 tolerance stay as they are, since all three runs see the same signal and the same curvature. The mono case keeps its check, so nothing that is verified today is lost. The cost is six chains to settle and measure instead of two, which I accept because each run is short.

@@ -6,7 +6,8 @@
 // Amplifier C's chains on synthetic tables: linearised responses against
 // the product of their members' responses (ChainTesting.h), the feedback
 // loop around a single push-pull pair, the DC operating point that the
-// channel-2 preamp carries into its cathode follower, wiring and fixed
+// channel-2 preamp carries into its cathode follower (in mono and on either
+// side of a stereo block), wiring and fixed
 // settings, and the power amp's nonlinear behaviour.
 namespace
 {
@@ -179,6 +180,37 @@
         0.002, settings);
 }
 
+/** Where a test signal enters a chain: a mono block, or one side of a
+    stereo block with silence on the other. */
+enum class Feed
+{
+    mono,
+    left,
+    right
+};
+
+constexpr const char* feedNames[] = { "mono", "left side", "right side" };
+
+/** Takes a chain's place in measure(): the mono block goes in as `feed` says. */
+struct FedChain
+{
+    Mark3Ch2Preamp& chain;
+    Feed feed;
+
+    void processMono (float* samples, int numSamples)
+    {
+        std::vector<float> silence (static_cast<size_t> (numSamples), 0.0f);
+        if (feed == Feed::mono)
+            chain.processMono (samples, numSamples);
+        else if (feed == Feed::left)
+            chain.processStereo (samples, silence.data(), numSamples);
+        else
+            chain.processStereo (silence.data(), samples, numSamples);
+    }
+
+    void processStereo (float* left, float* right, int numSamples) { chain.processStereo (left, right, numSamples); }
+};
+
 // The fourth tube's plate idles near 214 V; the network after it passes DC
 // (0.5743), so the cathode follower's grid sits near 123 V, inside its
 // 40..160 V table. Here the fourth tube's curve carries that idle voltage
@@ -197,10 +229,8 @@
     ASSERT_NEAR (grid, 122.95, 0.01);
     const double slopeAtGrid = (grid - followerMin) / 120.0;
 
-    for (const Setting setting : { Setting{ 44100.0f, 0 }, Setting{ 48000.0f, 1 } })
-    {
-        SCOPED_TRACE (::testing::Message() << setting.rate << " Hz, k = " << setting.exponent);
-        Mark3Ch2Preamp chain;
+    auto prepare = [&] (Mark3Ch2Preamp& chain, const Setting& setting)
+    {
         const auto& t = linearTables();
         handOver2D (chain, 1, t.tube1);
         handOver2D (chain, 4, t.tube4);
@@ -220,13 +250,28 @@
             double l = 0.0, r = 0.0;
             chain.processSampleStereo (&l, &r);
         }
-
-        // Mono: around the operating point the parabola is not odd, so the
-        // negated right channel would not mirror the left.
-        const auto measured = measure (chain, setting.rate, 0.05, false);
-        auto reference = [&] (const Knobs& k, float, int, float fs, Complex zi)
-        { return ch2PreampReference (k, s, slopeAtGrid, fs, zi); };
-        expectResponsesMatch (measured, expectedResponse (reference, Knobs{}, setting), 2.0e-3);
+    };
+
+    auto reference = [&] (const Knobs& k, float, int, float fs, Complex zi)
+    { return ch2PreampReference (k, s, slopeAtGrid, fs, zi); };
+
+    // One input at a time: around the operating point the parabola is not
+    // odd, so a negated right channel would not mirror the left.
+    for (const Setting setting : { Setting{ 44100.0f, 0 }, Setting{ 48000.0f, 1 } })
+    {
+        const auto expected = expectedResponse (reference, Knobs{}, setting);
+        for (const Feed feed : { Feed::mono, Feed::left, Feed::right })
+        {
+            SCOPED_TRACE (::testing::Message() << setting.rate << " Hz, k = " << setting.exponent << ", "
+                                               << feedNames[static_cast<size_t> (feed)]);
+            Mark3Ch2Preamp chain;
+            prepare (chain, setting);
+            if (HasFatalFailure())
+                return;
+
+            FedChain fed{ chain, feed };
+            expectResponsesMatch (measure (fed, setting.rate, 0.05, false), expected, 2.0e-3);
+        }
     }
 }
 
@@ -284,6 +329,7 @@
 TEST (Mark3Chains, PreampKnobSetterAloneChangesNothing)
 {
     expectKnobSettersWaitForTheCoefficientUpdate<Mark3Ch1Preamp> (handOverLinear<Mark3Ch1Preamp>);
+    expectKnobSettersWaitForTheCoefficientUpdate<Mark3Ch2Preamp> (handOverLinear<Mark3Ch2Preamp>);
     expectKnobSettersWaitForTheCoefficientUpdate<Mark3Ch3Preamp> (handOverLinear<Mark3Ch3Preamp>);
 }
 
